The ZR-V2 timing tests check restarts at only a few moments. The headset always leaves the bus 2,000 ms after its apply. No headset or module return falls exactly on a later reconnect poll, and the module's last poll is not covered. Mesh mode ending too early is tried only while the module is off the bus, and that test never lets the bus run the rest of the restart before it checks the image. Please cover these moments, including the module's flash writing and settling, so that a shifted wait or poll is caught.

The apply wait cases say when the headset comes back and when the result query is due, but the test body fixes restart_drop_ms at 2'000 for all of them. The three returns are 3'000, 5'000 and 7'500 ms after the apply. They cover a return inside the fixed wait, one exactly at its end, and one between two later polls.

That leaves two weak spots. First, nothing shows that the drop time is irrelevant. A procedure that started its wait when the headset disappears would be wrong, yet the cases give only one drop time with which to expose it. Second, the only return that coincides with a poll is the one at 5'000 ms, where the fixed wait ends, so the later polls are tested only with a return that falls between them.

I therefore want the drop time to be part of each case. The body already derives restart_ms as the return time minus restart_drop_ms, so once restart_drop_ms comes from the case, the restart length follows without further arithmetic. The return stays counted from the apply, which lets two cases share a return and a result while differing only in the drop.

Take a drop at 4'500 ms with a return at 7'500 ms. The present lines cannot express it: the drop is 2'000 and the restart 5'500. With the new field the restart becomes 3'000, while the expected query stays at 8'000 ms with three dots. A drop at 500 ms with the same return gives a restart of 7'000 and the same expectation. If the wait ran from the drop, these cases would give different gaps.

For the polls I choose returns at 5'100 and 6'000 ms. Both must give a query at 6'000 ms and one dot, because the poll at 5'000 ms misses the headset and the next one finds it. The return at 6'000 ms is the sharper of the two, since the headset is back at the very millisecond of the poll. The existing case at 5'000 ms already establishes that such a tie counts as present. For 5'100 ms I stay a little way past the wait, because the claim is about the interval between polls.

The mesh module cases have the same gap, so they get the same two returns. Mesh mode ends one second after the poll that finds the module, so both returns expect 7'000 ms and one dot. With the settle time of 800 ms, a module back at 6'000 ms finishes at 6'800 ms, which leaves 200 ms before mesh mode ends. That is as tight as the existing case at 5'000 ms, but it comes after a missed poll.

The module also has a bound on its polls, and kReconnectPolls is 115. Counting from the poll at 5'000 ms, the 115th poll falls at 119'000 ms. A module back at 118'500 ms is missed at 118'000 ms and found by that poll, so the line must show 114 dots and mesh mode must end at 120'000 ms. This is the successful side of the bound, and it would fail if the loop were shortened by even one poll.

I add the bound case only for the module. The headset probably goes through the same reconnect loop, but that still has to be checked, and a case there should not rest on a guess. The cases I add for the headset stay close to the returns whose behaviour the existing expectations already fix.

The test that ends mesh mode by hand looks at one moment, one second past the module's drop. The model's declaration describes three stages after the apply: the module stays on the bus while it writes its flash, is off the bus while it restarts, and needs module_settle_ms once it is back. Ending mesh mode in any of them loses the image. The settling stage matters most, because there the module is already on the bus and looks finished, and it is the reason why the update waits one more second.

So I turn this test into a parameterized one with the time of the mesh-off command in each case. I set the model's times explicitly to 2'000, 3'000 and 800 ms, so the module is back at 5'000 ms and finished at 5'800 ms. The cases end mesh mode at 1'000, 3'000, 5'000 and 5'700 ms. The one at 5'000 ms is exactly what an update without the closing second would do to a module that is back at the end of the wait. The present scenario survives as the case at 3'000 ms, so no coverage is lost.

A case name such as settling is worth little unless the model really is in that state. Opening the headset is a host call, and the bus runs its due events before each host call, so right after the open is_plugged tells whether the module is present. I assert that against the case: present at 1'000 ms, absent at 3'000 ms, and present again at 5'000 and 5'700 ms. I also compare the two command logs afterwards, so that the time between the module's apply and the mesh-off command is checked and not assumed.

There is a real weakness at the end of the same test. It advances the clock by 60'000 ms so that an empty image means lost and not pending, and then reads firmware() at once. Scheduled events on the emulated bus run lazily, before host calls, and there is no host call after that advance. In the case at 3'000 ms the module's return is due at 5'000 ms, so it is still waiting when the image is inspected. An apply that completed wrongly on its return could go unnoticed.

One enumeration after the advance cures this. I call it directly on the bus because the result does not matter; the call only has to make the bus catch up. Opening a product would work as well, but it would create another handle that the check does not need. The expectations stay as they are, an empty image and exactly one protocol error, and they now hold after the remaining restart events have run.

I considered separate tests for each stage, but the steps are identical apart from the time, and the file already uses small case structs with named instantiations for this. I also considered random return times, which would hide the reason for each value. Named cases at chosen milliseconds say which edge failed. All of this runs on the virtual clock, so even the return at 118'500 ms costs no real waiting.

@@ -53,7 +53,9 @@
 // until the headset is back. A headset still on the bus has no result yet.
 struct apply_wait_case {
   const char* name;
-  // Counted from the apply, not from the moment the headset drops off the bus.
+  // All three times are counted from the apply. The drop must make no difference to the result
+  // query: cases that share a return but not a drop expect the same gap.
+  std::int64_t drop_after_ms;
   std::int64_t back_after_ms;
   std::int64_t result_after_ms;
   // One dot for each second spent polling after the fixed wait.
@@ -65,7 +67,7 @@
 TEST_P(zr_v2_apply_waits, AskTheResultWhenTheWaitAndTheReconnectSay) {
   const apply_wait_case c = GetParam();
   auto h = headset(kPlain);
-  h->restart_drop_ms = 2'000;
+  h->restart_drop_ms = c.drop_after_ms;
   // The model counts its restart from the drop, so a return at 7,500 ms with a drop at 2,000 ms
   // needs a restart of 5,500 ms.
   h->restart_ms = c.back_after_ms - h->restart_drop_ms;
@@ -81,11 +83,21 @@
 }
 
 // A return at 3,000 ms still waits out the full 5,000 ms. One at 7,500 ms is missed by the polls
-// at 5,000, 6,000 and 7,000 ms and found at 8,000 ms, which makes three dots.
+// at 5,000, 6,000 and 7,000 ms and found at 8,000 ms, which makes three dots. Returns at 5,100 and
+// 6,000 ms are both found by the poll at 6,000 ms: a headset back at the very time of a poll
+// counts as back.
+// The last three move the drop instead. The wait runs from the apply, so a headset that leaves
+// after 500 ms and one that leaves after 4,500 ms are asked at the same time if they return at the
+// same time.
 INSTANTIATE_TEST_SUITE_P(returns, zr_v2_apply_waits,
-                         ::testing::Values(apply_wait_case{"back_early", 3'000, 5'000, 0},
-                                           apply_wait_case{"back_on_the_wait", 5'000, 5'000, 0},
-                                           apply_wait_case{"back_late", 7'500, 8'000, 3}),
+                         ::testing::Values(apply_wait_case{"back_early", 2'000, 3'000, 5'000, 0},
+                                           apply_wait_case{"back_on_the_wait", 2'000, 5'000, 5'000, 0},
+                                           apply_wait_case{"back_past_the_wait", 2'000, 5'100, 6'000, 1},
+                                           apply_wait_case{"back_on_a_poll", 2'000, 6'000, 6'000, 1},
+                                           apply_wait_case{"back_late", 2'000, 7'500, 8'000, 3},
+                                           apply_wait_case{"early_drop_back_late", 500, 7'500, 8'000, 3},
+                                           apply_wait_case{"late_drop_back_late", 4'500, 7'500, 8'000, 3},
+                                           apply_wait_case{"late_drop_back_on_the_wait", 4'500, 5'000, 5'000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mesh module: mesh mode ends 5 s after its apply plus the reconnect polls plus 1 s. A
@@ -125,16 +137,43 @@
             std::string::npos);
 }
 
+// A module back at 6,000 ms is found by the poll of that time and finishes at 6,800 ms, again
+// 200 ms before mesh mode ends.
+// The polls start at 5,000 ms and there are 115 of them, so the last one is at 119,000 ms. A module
+// back at 118,500 ms is found by that one, after 114 dots; the test of the module that never comes
+// back holds the other side of the bound.
 INSTANTIATE_TEST_SUITE_P(returns, mesh_module_waits,
                          ::testing::Values(module_wait_case{"back_early", 3'000, 6'000, 0},
                                            module_wait_case{"back_on_the_wait", 5'000, 6'000, 0},
-                                           module_wait_case{"back_late", 6'500, 8'000, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           module_wait_case{"back_past_the_wait", 5'100, 7'000, 1},
+                                           module_wait_case{"back_on_a_poll", 6'000, 7'000, 1},
+                                           module_wait_case{"back_late", 6'500, 8'000, 2},
+                                           module_wait_case{"back_for_the_last_poll", 118'500, 120'000, 114}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Mesh mode ended before the module has finished its apply loses the new image at every stage:
+// while the module writes its flash, while it is off the bus, and while it settles after its
+// return.
+struct early_end_case {
+  const char* name;
+  // From the module's apply to the headset's mesh-off command.
+  std::int64_t off_after_ms;
+  // Whether the module is on the bus at that time. A module that is back looks finished from
+  // outside, but it still has to settle.
+  bool on_bus;
+};
+
+class mesh_mode_ended_early : public zr_v2_timing, public ::testing::WithParamInterface<early_end_case> {};
 
 // Sends the steps by hand, since the update procedure itself would wait long enough and never
-// reach this state.
-TEST_F(zr_v2_timing, MeshModeEndedWhileTheModuleRestartsLosesItsImage) {
-  auto h = headset(kMesh);
+// reach these states.
+TEST_P(mesh_mode_ended_early, LosesTheImageOfTheModule) {
+  const early_end_case c = GetParam();
+  auto h = headset(kMesh);
+  // Off the bus from 2,000 ms after the apply, back at 5,000 ms and finished at 5,800 ms.
+  h->mesh->module_drop_ms = 2'000;
+  h->mesh->module_restart_ms = 3'000;
+  h->mesh->module_settle_ms = 800;
   // The module is plugged in directly, so it can be opened without first turning mesh mode on.
   bus.plug(h->mesh);
   device_handle module(open_product(kModule));
@@ -143,20 +182,41 @@
   std::uint8_t command[kShortCommandSize] = {0x01, ENTER_LOADER_MODE};
   std::uint8_t answer[kShortAnswerSize] = {};
   ASSERT_EQ(exchange_short_command(module.get(), command, answer), kOk);
-  // One second past the drop, the module has left the bus and is still restarting.
-  clock.advance(h->mesh->module_drop_ms + 1'000);
+  clock.advance(c.off_after_ms);
   std::uint8_t off[kLongCommandSize] = {0x01, COMMAND_MESH_MODE_OFF};
   std::uint8_t long_answer[kLongAnswerSize] = {};
   device_handle headset_handle(open_product(kMesh));
+  ASSERT_TRUE(headset_handle);
+  // Opening the headset is a host call, and the bus runs its due events before each of those. The
+  // module's drop and return have therefore happened if their time has come, and the module is at
+  // the stage the case names.
+  ASSERT_EQ(bus.is_plugged(h->mesh.get()), c.on_bus);
   // The headset accepts the command as normal; the loss shows only in the module's state
   // afterwards.
   ASSERT_EQ(exchange_long_command(headset_handle.get(), off, long_answer), kOk);
   // Leaves ample time for a restart to finish, so an empty image below means lost and not merely
   // pending.
   clock.advance(60'000);
+  // Advancing the clock alone runs nothing on the bus. This host call makes it catch up with
+  // whatever is left of the restart; its result does not matter.
+  bus.enumerate(kVendorId, kMesh);
   EXPECT_TRUE(h->mesh->firmware().empty());
   EXPECT_EQ(h->mesh->protocol_errors().size(), 1u);
-}
+  // The logs confirm that mesh mode ended at the time the case asks for.
+  const auto module_apply = arrival(*h->mesh, ENTER_LOADER_MODE), ended = arrival(*h, COMMAND_MESH_MODE_OFF);
+  ASSERT_TRUE(module_apply && ended);
+  EXPECT_EQ(*ended - *module_apply, c.off_after_ms);
+}
+
+// The end at 5,000 ms is what an update without its closing second would do to a module that is
+// back exactly at the end of the wait. The one at 5,700 ms comes 100 ms before the module has
+// settled.
+INSTANTIATE_TEST_SUITE_P(stages, mesh_mode_ended_early,
+                         ::testing::Values(early_end_case{"writing_its_flash", 1'000, true},
+                                           early_end_case{"restarting", 3'000, false},
+                                           early_end_case{"just_back", 5'000, true},
+                                           early_end_case{"settling", 5'700, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(zr_v2_timing, ModuleThatNeverComesBackIsGivenUpAfterTheReconnectBound) {
   auto h = headset(kMesh);
